The diagnostics that DcmReadUIDField writes can state wrong numbers when the declared length does not fit in 16 bits. A declared length of 2147483648 or more is printed as a negative number. When the data ends while the excess is being passed over, the "only have" count can be larger than the number of bytes that were there. Someone tracing a broken association from these texts is misled. The reports should give the declared length as it was passed and the true number of bytes had. For shorter declared lengths the texts must stay as they are, and so must the kept text and the return values.

DcmReadUIDField takes declaredLength as a uint32_t, but its reports do not treat it as one. Each report converts the length with static_cast<int> and prints it with %d. From 2147483648 upwards that conversion gives a negative value on the platforms we use, so the text ends with a length that nobody declared.

The second problem is in the report for data that ends during the skip. It states capacity + skipped as the number of bytes had. That is right only if the first step stored exactly capacity bytes. The first step actually aims for n, which is the smaller of declaredLength & 0xFFFFu and capacity. If the declared length fits in 16 bits and is larger than n, then n must equal capacity and the sum is correct. If it is larger than 65535, its low 16 bits can be smaller than capacity, and then the sum counts bytes that never existed.

A concrete case is a declared length of 65540 with a capacity of 64, check set, and 100 bytes in the buffer. The low 16 bits are 4, so n is 4 and 4 bytes are stored. The excess is 65536, of which the remaining 96 bytes can be skipped. The present code reports 64 + 96, so the text says "only have 160 bytes" about a buffer that held 100. With n + skipped the text says 100.

A second case is a declared length of 4294967290 with the same capacity and the same 100 bytes. A caller that subtracts too much from a remaining length could probably produce such a value. Here n is 64 and 36 bytes are skipped, so the count of 100 is already right. The text, however, ends with "check the length: -6 please." Printed as unsigned, it ends with 4294967290, which is the value that really arrived.

The smallest fix would be to swap the casts and format letters at the three places that report. I prefer to gather the reports first, because those places repeat the same arguments: diag, records, field, item and the declared length. The cast is repeated along with them, which is how one mistaken conversion spread to every text. A small file-local class, FieldReport, can hold these five values, so that each call passes only the number that differs. The format strings then sit next to their arguments in one place, and the compiler still checks them through the printf attribute on FormatText.

The class gets two public members, NotEnough and TooLong, because there are two distinct messages. Both end in a private File, which does what the free function Report does today: nothing without a diag, otherwise append to the text and add a record when a list is given. The defaults "UID" and "Getting UID" move into the constructor, since the names are used only for reporting. The function that reads the bytes no longer needs to carry them.

I leave the calculation of n alone. It would be possible to drop the 0xFFFFu mask, and then 65540 would keep 64 bytes instead of 4. That changes the stored text and not just the report, and some reader may depend on it. What I want here is for the reports to describe what the function did, so I put a comment at the skip report to say why n and not capacity is the right term.

Overflow is worth a check, because the numbers are now unsigned throughout. The sum n + skipped is formed only when skipped is smaller than excess, and excess is declaredLength - n. The sum is therefore always below declaredLength and cannot wrap. The old sum had no such bound when capacity was larger than n.

Callers should see no difference for ordinary fields. FieldReader::UID and FieldReader::Raw both forward their arguments to this function and return its result, and the signature stays the same. For a declared length up to 65535 the skip report has n equal to capacity, and %u prints the same digits as %d for such values. The overlong report also keeps its wording and still comes together with true. Its limit is printed as unsigned as well, which matters only for a capacity above INT_MAX.

The call in the item reader tests with a capacity of 4, a declared length of 10 and null names is a good check of the compatible side. There n is 4, which is also the capacity, so the count in the text does not move. The null names still turn into "UID" and "Getting UID", now through the constructor.

New tests should pin the two cases above. One reads 65540 declared bytes with a capacity of 64 from a 100-byte buffer with check set, and expects false, a kept text of 4 characters and "only have 100 bytes" in the diag. The other declares 4294967290 and expects that number in the text without a minus sign. A third could read an overlong but complete field, such as 70 bytes with a capacity of 64, and expect true together with the unchanged message naming 64 and 70.

@@ -2,6 +2,8 @@
  * Keeps short texts in a fixed, zero-padded array and reads them from a buffer within a bound.
  * DcmReadUIDField stores the leading bytes, then passes over the excess so that the buffer stands
  * at the next field. Short and overlong fields are both reported, but only short ones fail.
+ * A report gives the declared length as it was passed, and counts the stored and the passed over
+ * bytes together.
  */
 #include "core/upperlayer/DcmUID.h"
 
@@ -40,21 +42,51 @@
 
 namespace {
 
-void Report(DcmDiagText* diag, DcmErrorRecordList* records, const char* field, const std::string& message) {
-    if (diag == nullptr) return;
-    DcmAppendDiag(diag, message);
-    if (records != nullptr) records->Add(field, message.c_str());
-}
+// What can be reported about one field. Lengths are 32-bit unsigned and printed as such, so that
+// a declared length above INT_MAX does not turn negative in the text.
+class FieldReport {
+public:
+    FieldReport(DcmDiagText* diag, DcmErrorRecordList* records, const char* fieldName, const char* itemName,
+                uint32_t declaredLength)
+        : diag_(diag),
+          records_(records),
+          field_(fieldName ? fieldName : "UID"),
+          item_(itemName ? itemName : "Getting UID"),
+          declaredLength_(declaredLength) {}
 
-constexpr const char kNotEnough[] = "Not enough data to read %s for %s, only have %d bytes, check the length: %d please.\r\n";
+    // The data ended after had bytes of the field, stored and passed over ones together.
+    void NotEnough(uint32_t had) const {
+        File(FormatText("Not enough data to read %s for %s, only have %u bytes, check the length: %u please.\r\n",
+                        field_, item_, had, declaredLength_));
+    }
+
+    // The field was there in full, but only limit bytes of it can be kept.
+    void TooLong(uint32_t limit) const {
+        File(FormatText("%s for %s: Length exceeds the limit: %u, check the length: %u please.\r\n", field_, item_,
+                        limit, declaredLength_));
+    }
+
+private:
+    // Without a diagnostics text nothing is recorded either.
+    void File(const std::string& message) const {
+        if (diag_ == nullptr) return;
+        DcmAppendDiag(diag_, message);
+        if (records_ != nullptr) records_->Add(field_, message.c_str());
+    }
+
+    DcmDiagText* diag_;
+    DcmErrorRecordList* records_;
+    const char* field_;
+    const char* item_;
+    uint32_t declaredLength_;
+};
 
 }  // namespace
 
 bool DcmReadUIDField(DcmBuffer& buffer, DcmUID* uid, uint32_t capacity, uint32_t declaredLength,
                      const char* fieldName, const char* itemName, bool check, DcmDiagText* diag,
                      DcmErrorRecordList* records, uint8_t* raw) {
-    const char* field = fieldName ? fieldName : "UID";
-    const char* item = itemName ? itemName : "Getting UID";
+    const FieldReport report(diag, records, fieldName, itemName, declaredLength);
     // With raw the capacity is taken as given, so raw must have room for that many bytes.
     if (uid != nullptr && raw == nullptr) capacity = std::min(capacity, DcmUID::kCapacity);
     const uint32_t n = std::min<uint32_t>(declaredLength & 0xFFFFu, capacity);
@@ -77,8 +109,7 @@
                                  : ulfield::ReadUpTo(buffer, destination, n, check);
         store(got);
         if (got < n) {
-            Report(diag, records, field,
-                   FormatText(kNotEnough, field, item, static_cast<int>(got), static_cast<int>(declaredLength)));
+            report.NotEnough(got);
             return false;
         }
     }
@@ -88,15 +119,13 @@
     const uint32_t excess = declaredLength - n;
     const uint32_t skipped = ulfield::SkipUpTo(buffer, excess, check);
     if (skipped < excess) {
-        Report(diag, records, field,
-               FormatText(kNotEnough, field, item, static_cast<int>(capacity + skipped),
-                               static_cast<int>(declaredLength)));
+        // n, not capacity: above 65535 the low 16 bits of the declared length may ask for less
+        // than capacity, and only n bytes were read before the skip.
+        report.NotEnough(n + skipped);
         return false;
     }
     // The field was consumed in full, so parsing can go on with the shortened text; hence the
     // report together with true.
-    Report(diag, records, field,
-           FormatText("%s for %s: Length exceeds the limit: %d, check the length: %d please.\r\n", field, item,
-                           static_cast<int>(capacity), static_cast<int>(declaredLength)));
+    report.TooLong(capacity);
     return true;
 }
